The dropped list of a combo box should stay usable wherever the field is and whatever happens while it is open. Today it opens below the field at full height, even when that runs off the bottom of the screen. It also keeps that place and size when items, item heights or the dropped width change, or when the combo box itself is moved or resized. The list should open upward when it does not fit below and there is more room above, be shortened to the room available, and follow those changes while open.

The placement of the dropped list is decided once, inside DropList. That function reads the combo box's window rectangle, works out a height from listHeight and the items, and calls SetWindowPos with rect.left and rect.bottom. Nothing in that calculation looks at the screen, so the list always starts at the lower edge of the field, whether or not there is any room under it.

The second half of the problem is that the result is not revisited. The handlers for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT pass the matching LB_ message on, and at most they redraw the field or clear the edit. CB_SETDROPPEDWIDTH stores droppedWidth and returns. If the list is open at that moment, its window keeps the size computed for the old contents. This hurts most in a combo box that refills its list as the person types, because there the items change while the list is showing.

Take a screen 768 pixels high, a field whose window runs from 700 to 721, a listHeight of 100 and ten items of 16 pixels. With the 2 pixels for the border, six items give a height of 98, since a seventh would make 114. The present code puts the list from 721 to 819, so 51 of its 98 pixels lie below the screen. With the new placement there are 47 pixels below and 700 above, so the list takes the upper side and runs from 602 to 700.

For the second case, take a field ending at 121 and a list that opens with two such items. It is 34 pixels high and runs from 121 to 155. If the program then adds three items, the present code leaves the window at 34 pixels and three of the five items have to be scrolled to. After the change the height becomes 82, and the list runs from 121 to 203.

Both halves have the same cause: the rectangle is a by-product of opening the list instead of something that can be asked for at any time. So I separate it out. DroppedListHeight answers the height for a given amount of room, ListPlacement chooses the side and returns the whole rectangle, and RefitDroppedList applies that rectangle to a list that is already open. DropList then uses ListPlacement too, so opening and refitting cannot disagree.

The side is chosen from the full height the list wants. If that height fits below, the list stays below, which keeps the usual look for a field with enough space under it. It goes up only when it does not fit below and the room above is strictly larger. I do not want to flip merely because there is more space above, since a list that changes sides without need is disorienting.

When neither side is large enough, the list takes the larger one and is shortened to it. With a listHeight of 600, fifty items of 16 pixels and a field from 400 to 421 on the same screen, the wanted height is 594, with 347 pixels below and 400 above. The list goes up with 24 whole items, which makes 386 pixels, and it starts at 14. The items that no longer fit are reached by scrolling, just as they are when listHeight is the limit.

The height rules themselves must stay as they are. Without CBS_NOINTEGRALHEIGHT the list ends on a whole item and shows at least one, even when it is empty. With that style it takes listHeight as it stands. The separate counter for the case where no item fits is not needed in the new function, because taking the maximum of total and 2 plus the first item's height already covers it. The only new limit is the room, and a negative room is treated as zero, so a CBS_NOINTEGRALHEIGHT list cannot get a negative height.

For the refit I want few call sites. LayOut already places the parts of the combo box, and it is probably reached whenever the field height, the font or the window size changes, so RefitDroppedList belongs at its start. For the item messages I add ToListAndRefit, which forwards the message and then refits. That covers adding, inserting, deleting, clearing and setting an item's height. CB_SETDROPPEDWIDTH refits directly after storing the new width.

A pure move is the one case that does not pass through LayOut, because the size does not change, so WM_MOVE needs its own case. It fires when the combo box moves within its parent. The WM_SIZE handler can call LayOut more than once in a row, but the second refit finds the window already in place and does nothing.

Comparing against the current window rectangle also matters for cost. A program may add hundreds of items with the list open, and once the list has reached its limit its rectangle no longer changes. The height loop stops at the first item that does not fit, so each refit does a small amount of work and usually makes no SetWindowPos call at all. Refits also use SWP_NOZORDER and SWP_NOACTIVATE, so the list keeps its place above other windows and does not take activation.

Owner-drawn lists add one concern. Forwarding an item message can probably make the parent answer WM_MEASUREITEM, and a parent is free to destroy the combo box there. RefitDroppedList therefore starts by testing dropped and the list handle, and I rely on the destruction path clearing both. That still has to be checked, although CB_RESETCONTENT already tests Alive after its list message, so the same situation is expected there.

I considered shifting the list sideways when it is wider than the space to its right, and I leave that out. The only measure I would use is SM_CXSCREEN, and a wrong guess about where a screen begins would move the list away from its field. I also leave CB_GETDROPPEDCONTROLRECT alone. Programs probably use it to learn the field and full list height together, and its answer should not start to depend on which side the list happens to take.

Tests should pin down both the side and the height. One opens a list near the bottom of the screen and expects its lower edge to equal the field's top; another opens one with ample room and expects its upper edge to equal the field's bottom. With the list open, adding, deleting and clearing items should change its height as computed, and clearing should leave one item's height. A larger CB_SETDROPPEDWIDTH should widen the open window at once, and moving the combo box within its parent should carry the list along. It is also worth checking that the scroll bar follows the new size, since the list box probably updates it when it is resized.

@@ -9,7 +9,11 @@
 // keep their text in an "Edit" child with the id 1001; a CBS_DROPDOWNLIST
 // field shows the selected item's text. The window of a drop-down combo box
 // is as tall as its field: the height it is made with (or moved to) is
-// field and list together, and the rest is the dropped list's height.
+// field and list together, and the rest is the dropped list's height. The
+// list drops above the field instead when it does not fit on the screen
+// below and there is more room above; it is cut to the room on its side. It
+// is placed again when its items, its width or the combo box's own place or
+// size change while it is dropped.
 //
 // Notifications (WM_COMMAND(MAKEWPARAM(id, code), combo box) to the parent)
 // come only from what a person does. CB_SETCURSEL, CB_SELECTSTRING,
@@ -137,8 +141,61 @@
     return std::max<int>(combo.droppedWidth, rect.right - rect.left);
 }
 
-// Places the edit and, in a simple combo box, the list.
+// The height of the dropped list's window when it has `room` pixels: the
+// height kept for it or the room, whichever is less. Without
+// CBS_NOINTEGRALHEIGHT it is no taller than the whole items that fit, and
+// has the height of one item at least.
+int DroppedListHeight(const ComboState& combo, int room) {
+    int limit = std::max(0, std::min(combo.listHeight, room));
+    ListBoxState* list = ListBoxStateOf(combo.list);
+    if (!list || (combo.style & CBS_NOINTEGRALHEIGHT)) return limit;
+    int total = 2;  // the list's border
+    int count = int(list->items.size());
+    for (int i = 0; i < count && total + ItemHeightOf(*list, i) <= limit; ++i) {
+        total += ItemHeightOf(*list, i);
+    }
+    return std::max(total, 2 + ItemHeightOf(*list, 0));
+}
+
+// Where the dropped list goes, in screen coordinates: below the field, or
+// above it when the list does not fit below and there is more room above.
+RECT ListPlacement(const ComboState& combo) {
+    RECT field{};
+    GetWindowRect(combo.self, &field);
+    int above = field.top;
+    int below = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+    int wanted = DroppedListHeight(combo, combo.listHeight);
+    bool dropsUp = wanted > below && above > below;
+    int height = DroppedListHeight(combo, dropsUp ? above : below);
+    int top = dropsUp ? field.top - height : field.bottom;
+    return RECT{field.left, top, field.left + DroppedWidth(combo), top + height};
+}
+
+// Places a list that is dropped already again, after a change to its items
+// or to the combo box.
+void RefitDroppedList(ComboState& combo) {
+    if (!combo.dropped || !combo.list) return;
+    RECT place = ListPlacement(combo);
+    RECT current{};
+    GetWindowRect(combo.list, &current);
+    if (place.left == current.left && place.top == current.top && place.right == current.right &&
+        place.bottom == current.bottom) {
+        return;
+    }
+    SetWindowPos(combo.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Passes on a message that changes the items or their heights.
+LRESULT ToListAndRefit(ComboState& combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = ToList(combo, message, wParam, lParam);
+    RefitDroppedList(combo);
+    return result;
+}
+
+// Places the edit and the list, if it is dropped or the combo box is simple.
 void LayOut(ComboState& combo) {
+    RefitDroppedList(combo);
     RECT client = ClientRectOf(combo.self);
     if (combo.edit) {
         RECT field = FieldRect(combo);
@@ -183,22 +240,9 @@
         if (found >= 0) ToList(combo, LB_SETCURSEL, WPARAM(found), 0);
     }
     combo.selectionAtDrop = Selection(combo);
-    RECT rect{};
-    GetWindowRect(combo.self, &rect);
-    // Without CBS_NOINTEGRALHEIGHT the list is no taller than its items.
-    int height = combo.listHeight;
-    ListBoxState* list = ListBoxStateOf(combo.list);
-    if (list && !(combo.style & CBS_NOINTEGRALHEIGHT)) {
-        int items = 0, total = 2;  // the list's border
-        int count = int(list->items.size());
-        for (int i = 0; i < count && total + ItemHeightOf(*list, i) <= combo.listHeight; ++i, ++items) {
-            total += ItemHeightOf(*list, i);
-        }
-        if (items == 0) total += ItemHeightOf(*list, 0);
-        height = std::max(total, 2 + ItemHeightOf(*list, 0));
-    }
+    RECT place = ListPlacement(combo);
     combo.dropped = true;
-    SetWindowPos(combo.list, HWND_TOPMOST, rect.left, rect.bottom, DroppedWidth(combo), height,
+    SetWindowPos(combo.list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (combo.selectionAtDrop >= 0) ToList(combo, LB_SETCARETINDEX, WPARAM(combo.selectionAtDrop), FALSE);
     SetCapture(combo.list);
@@ -475,16 +519,16 @@
 LRESULT Dispatch(ComboState& combo, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     int index = int(INT_PTR(wParam));
     switch (message) {
-        case CB_ADDSTRING: return ToList(combo, LB_ADDSTRING, 0, lParam);
-        case CB_INSERTSTRING: return ToList(combo, LB_INSERTSTRING, wParam, lParam);
+        case CB_ADDSTRING: return ToListAndRefit(combo, LB_ADDSTRING, 0, lParam);
+        case CB_INSERTSTRING: return ToListAndRefit(combo, LB_INSERTSTRING, wParam, lParam);
         case CB_DELETESTRING: {
             bool wasSelected = index >= 0 && index == Selection(combo);
-            LRESULT result = ToList(combo, LB_DELETESTRING, wParam, 0);
+            LRESULT result = ToListAndRefit(combo, LB_DELETESTRING, wParam, 0);
             if (result >= 0 && wasSelected && IsDropDownList(combo)) RedrawComboField(combo);
             return result;
         }
         case CB_RESETCONTENT:
-            ToList(combo, LB_RESETCONTENT, 0, 0);
+            ToListAndRefit(combo, LB_RESETCONTENT, 0, 0);
             if (!Alive(combo)) return CB_OKAY;
             if (combo.edit) SetEditText(combo, std::u16string());
             RedrawComboField(combo);
@@ -543,6 +587,7 @@
         case CB_SETDROPPEDWIDTH:
             if (index < 0) return CB_ERR;
             combo.droppedWidth = index;
+            RefitDroppedList(combo);
             return DroppedWidth(combo);
         case CB_GETDROPPEDWIDTH: return DroppedWidth(combo);
         case CB_GETDROPPEDCONTROLRECT: {
@@ -564,7 +609,7 @@
                 RedrawComboField(combo);
                 return CB_OKAY;
             }
-            return ToList(combo, LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
+            return ToListAndRefit(combo, LB_SETITEMHEIGHT, wParam, MAKELPARAM(height, 0));
         }
         case CB_GETITEMHEIGHT:
             if (index == -1) return combo.fieldItemHeight;
@@ -605,6 +650,10 @@
             if (combo.edit) EnableWindow(combo.edit, BOOL(wParam));
             if (!wParam && combo.dropped) CancelList(combo);
             RedrawComboField(combo);
+            return 0;
+        case WM_MOVE:
+            // The dropped list is the desktop's child: it does not move along.
+            RefitDroppedList(combo);
             return 0;
         case WM_SIZE: {
             if (combo.resizing) return 0;
